The simulation table sums up the gaps between five-stars as one line: mean, median, 90th and 99th percentile, maximum. The JSON report also carries the number of gaps of each length, but someone reading the table cannot see how the gaps are spread. Please show that distribution under the gap line when the run has a five-star: at most ten rows of consecutive lengths, with round widths that suit the longest gap, each with its count, its share and the share reached so far. The JSON report, the existing gap line and the message for a run without five-stars stay as they are.

The two printed forms of a report do not say the same about gaps. For a run with at least one five-star, `gapsJson` puts the mean, the median, two percentiles, the maximum and a `"counts"` array from `r.gaps.byLength()` into the JSON. `printTable` calls the same helper, but takes only the median, the percentiles and the maximum from it and writes them, after the mean from the histogram, in one sentence. The counts are in `g` at that point and are simply not used.

This matters because five figures do not describe a distribution. A median and a 90th percentile do not say whether the gaps between them are spread evenly or pile up near one length. A person who wants to know that has to switch to JSON and add up an array by hand, although the table is the form meant for a person. So I want the table to show the spread itself.

Printing one row per length is the most direct answer, but it does not scale. A single unlucky run of several hundred results would push the item list off the screen, and most of the rows would hold a zero or a one. I therefore group consecutive lengths and limit the number of rows to ten, which is short enough to read at a glance and does not grow with the size of the run.

The width of a row has to follow the longest gap. A fixed width of ten would show nothing useful when all gaps are below ten, and would give far too many rows when the longest is in the thousands. Dividing the longest gap by ten always fits, but gives limits such as 1-17 and 18-34, which are awkward to read and to compare. I choose the smallest width from the series 1, 2, 5, 10, 20, 50 and so on with which ten rows reach the longest gap. The limits then stay round, and with a longest gap above ten there are still at least five rows.

The boundaries of that rule are worth checking. A longest gap of 10 gives width 1 and ten rows with a single length each. A longest gap of 11 needs width 2, so the rows are 1-2, 3-4 and so on up to 9-10, and then 11 alone. A longest gap of 160 gives width 20 and eight rows, the last of them 141-160. A row with one length prints just that number, since 11-11 would look like a mistake.

The last row stops at the longest gap instead of running to the full width. With a longest gap of 23 the width is 5 and the last row reads 21-23, which agrees with the `max` figure in the sentence above it. A row labelled 21-25 would suggest that the simulation might have seen a gap of 25. Building the rows while walking over the counts gives this for free, because the end of a row is the last length that was added to it.

Indexing needs some care. `byLength()` stores the count for a gap of k results at entry k - 1, up to the longest gap, so the size of the vector is the longest gap and length 1 sits at index 0. I count lengths from 1, as the labels do, and subtract one only where the vector is read and where the start of a new row is tested. A new row starts whenever the length minus one is a multiple of the width, which is true for the first length too, so there is always a row to add to.

Take a histogram with gaps of 3, 3, 4 and 12 results. At present the table prints mean 5.50, median 3, 90th 12, 99th 12 and max 12, and goes straight on to the item list. Afterwards the same sentence is followed by six rows of width 2. The row 3-4 holds 3 gaps, a share of 75 percent and 75 percent so far. The row 11-12 holds 1 gap, a share of 25 percent and 100 percent so far. The rows 1-2, 5-6, 7-8 and 9-10 hold 0. I keep these empty rows, because a stretch without any five-star is part of what the reader wants to see.

The running share ties the rows to the percentiles: the median lies in the first row where the share so far reaches 50 percent, and the 90th percentile where it reaches 90. Both shares are taken of `gaps.count()`, the number of gaps in the histogram, so the last row always ends at the whole. For the text I use the existing `share` function, so that percentages look the same across the table. It probably pads its result to a fixed width, and the heading's column positions rely on that, so this has to be checked.

A run without a five-star must keep its present output. There `printTable` writes that there is no five-star result and does not read the null values. The new rows belong in the other branch, next to the `get` calls. An empty histogram would produce no rows, so calling the function there would leave a heading with nothing under it. I extend the comment in front of the branch to say so.

I read the counts from the histogram directly and not from the `"counts"` array in `g`. Going through JSON would only turn a vector of integers into JSON values and back. `gapsJson` itself needs no change, so the keys a script reads stay the same, and the public signatures of `printJson` and `printTable` are untouched. What does change is the table's text, between the gap sentence and the item list; anything that compares the whole table literally would have to expect the new rows.

A test can fill a `Report` by hand and print it. I would pin down the example with gaps 3, 3, 4 and 12, including an empty row and the final 100 percent. Longest gaps of 10 and 11 cover the step from width 1 to width 2 and the single-length label, and 23 covers the shortened last row. An empty histogram should print the present message and no distribution heading, and the JSON for the first example should carry the same keys as before.

@@ -1,8 +1,12 @@
-// The report printed: one JSON object with stable keys, or a table with the item names.
+// The report printed: one JSON object with stable keys, or a table with the item names and the
+// distribution of the gaps between five-stars.
 #include "app/simulate_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 // class list and item counts drive both item loops, so the report's item vectors must hold at
 // least that many entries. The gap figures are gathered in one helper, which also covers a run
 // without a five-star; the table reads its median, percentiles and maximum back from that helper's
-// JSON.
+// JSON. The table's gap distribution is grouped from the histogram's own counts, in rows whose
+// width follows the longest gap.
 std::string itemKey(catalogue::ItemClass cls, int k) {
     return std::string(catalogue::classKey(cls)) + "_" + std::to_string(k);
 }
@@ -35,6 +40,46 @@
     return {{"mean", r.gaps.mean()},         {"median", r.gaps.percentile(0.5)},
             {"p90", r.gaps.percentile(0.9)}, {"p99", r.gaps.percentile(0.99)},
             {"max", r.gaps.max()},           {"counts", r.gaps.byLength()}};
+}
+
+// The table shows the gap distribution in at most this many rows.
+constexpr std::int64_t kMaxGapRows = 10;
+
+// How many gap lengths one row covers: the smallest of 1, 2, 5, 10, 20, 50, ... with which
+// kMaxGapRows rows reach the longest gap. A longest gap of 10 gives 1, and one of 11 gives 2.
+std::int64_t gapRowWidth(std::int64_t longest) {
+    for (std::int64_t unit = 1;; unit *= 10) {
+        for (const std::int64_t step : {1, 2, 5}) {
+            if (step * unit * kMaxGapRows >= longest) {
+                return step * unit;
+            }
+        }
+    }
+}
+
+// One row of the distribution: how many gaps were first to last results long, both included.
+struct GapRow {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t times;
+};
+
+// The rows from a gap of 1 up to the longest, empty ones included. The last row ends at the
+// longest gap, even when that is short of the full width.
+std::vector<GapRow> gapRows(const GapHistogram& gaps) {
+    const std::vector<std::int64_t> counts = gaps.byLength();
+    const auto longest = static_cast<std::int64_t>(counts.size());
+    const std::int64_t width = gapRowWidth(longest);
+    std::vector<GapRow> rows;
+    for (std::int64_t gap = 1; gap <= longest; ++gap) {
+        if ((gap - 1) % width == 0) {
+            rows.push_back({gap, gap, 0});
+        }
+        rows.back().last = gap;
+        // Like the items, lengths count from 1 but are stored from 0.
+        rows.back().times += counts[static_cast<std::size_t>(gap - 1)];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,6 +119,30 @@
     return text;
 }
 
+namespace {
+
+// The gap distribution as rows of the table. Both shares are taken of all gaps; the second one
+// adds up the rows so far, so the median lies in the first row where it reaches 50 %.
+void printGapRows(const GapHistogram& gaps, std::ostream& out) {
+    out << "results     five-stars      share     so far\n";
+    std::int64_t soFar = 0;
+    for (const GapRow& row : gapRows(gaps)) {
+        soFar += row.times;
+        std::string lengths = std::to_string(row.first);
+        if (row.last != row.first) {
+            lengths += "-" + std::to_string(row.last);
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "%-11s %10lld  ", lengths.c_str(),
+                      static_cast<long long>(row.times));
+        out << line << share(row.times, gaps.count()) << "  " << share(soFar, gaps.count())
+            << '\n';
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 void printTable(const SimulateOptions& o, const Report& r, std::ostream& out) {
     const WishRow& wish = wishRow(o.wish);
     out << "wish " << o.wish << ", " << (o.tenPulls ? "ten-pulls: " : "single pulls: ") << o.pulls
@@ -98,7 +167,8 @@
         out << "featured: this wish has no featured item\n\n";
     }
     // The values are null when there are no gaps, and reading a null as an integer throws, so the
-    // get calls below stay in the non-empty branch.
+    // get calls below stay in the non-empty branch. So does the distribution: without gaps it
+    // would be a heading with no rows.
     const nlohmann::json g = gapsJson(r);
     if (r.gaps.empty()) {
         out << "results from one five-star to the next: no five-star result\n\n";
@@ -112,6 +182,7 @@
                       static_cast<long long>(g["p99"].get<std::int64_t>()),
                       static_cast<long long>(g["max"].get<std::int64_t>()));
         out << line;
+        printGapRows(r.gaps, out);
     }
     out << "item       count  name\n";
     for (int c = 0; c < catalogue::kClassCount; ++c) {
